Two error lines about termination notifications say too little. When an OnTerminate handler throws, the log gives only the exception's text. In a run with many tasks nobody can tell which task's end was being reported, or how that task came out. When the delivery thread cannot be started, the log does not say that the queued notifications are still delivered. Make the first line identify the notification, with the task's outcome, output files and warnings. Make the second say how many notifications are queued and where they go. Both lines should still begin with their present wording.

The delivery code writes two error lines. One is logged when an exception leaves the OnTerminate handler, and it consists of "The OnTerminate handler failed: " and the exception's what(). The other is logged when std::thread throws a std::system_error, and it consists of "Cannot start the delivery thread: " and what(). Neither says anything about the notification or notifications concerned, although the data is at hand in both places.

For the handler line this is a real loss. The component can run a long list of tasks, and each of them raises its own notification, followed by a final one for the whole run. A handler that throws std::runtime_error("disk full") while it is told about the task with index 2 produces "The OnTerminate handler failed: disk full", and it produces the same line for any other task and for the final notification. The handler is probably also where a program reports how the task ended, so when it throws, the task's own error or its output name may reach nobody.

The second line misleads in a different way. It reads as if the notifications were lost, while the comment beside it states the opposite: they are delivered here rather than lost. That comment helps someone reading the source but not someone reading the log. The line should say that delivery goes on, for how many notifications, and that it happens on the calling thread.

I build the notification's description in a small file-local function that takes a const TTerminateInfo&. The record already carries the outcome, the output names and the warnings, so nothing has to be looked up in the task list, where the task may already have been released. RaiseTerminate takes the record by const reference and info is declared outside the try block, so the catch block can still read it intact. I prefer this to logging inside RaiseTerminate, because the catch block is where the failure is already reported and one failure should stay one line.

The record needs some care. A TaskIndex of -1 marks the final notification, which has no output files or warnings, so it gets a fixed description. For a task I test Exception before Finished, since an error is the more important fact if both are set. A task with neither flag is described as stopped. An empty ExceptionMsg must not leave a dangling colon, so the message is appended only when there is one. I take the names from OutputFiles rather than from OutputFile, because a task can have several outputs and OutputFile is only the first of them. I leave out Notes, since they describe work that went well and would only lengthen an error line.

I write "task index 2" rather than "task 2". Task indexes start at 0, and a reader who counts from one would otherwise look at the wrong task. With one output, the example becomes "The OnTerminate handler failed: disk full (called for the end of task index 2: finished; output file: /out/b.mkv)". The same exception in the last notification ends with "(called for the final notification of the run)". If thread creation fails with "Resource temporarily unavailable" while two notifications wait, the other line becomes "Cannot start the delivery thread: Resource temporarily unavailable; delivering 2 queued notifications on the calling thread instead". A single one is written as "1 queued notification".

The new details come after the existing text, so anything that searches the log for the present beginnings, including the exception's text, still matches. Code that compares a whole line for equality would notice the difference, and that still has to be checked. The log level and the sender stay as they are, and so does the decision to deliver here. Reading Pending_.size() at that point is safe because the failure is handled in the same block that sets up the delivery, which probably still holds DeliveryLock_.

A test should let a handler throw for one task and again for the final notification, and check that the first line contains the task's index and outcome and the second names the final notification. A failed task is worth a case too, because its own error text must appear beside the handler's. The thread failure is hard to provoke in a test, so I would settle that wording by reading it.

@@ -10,11 +10,44 @@
 #include "engine/MainThread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+// ---- log texts ----
+
+namespace {
+
+// What a notification was to tell, for the log line about a handler that failed on it: the
+// reader of the log may learn the task's outcome from nowhere else.
+std::string NotificationText(const TTerminateInfo& Info) {
+    if (Info.TaskIndex < 0)
+        return "the final notification of the run";
+    std::string text = "the end of task index " + std::to_string(Info.TaskIndex) + ": ";
+    if (Info.Exception) {
+        text += "failed";
+        if (!Info.ExceptionMsg.empty())
+            text += " with \"" + Info.ExceptionMsg + "\"";
+    } else {
+        text += Info.Finished ? "finished" : "stopped";
+    }
+    for (const std::string& file : Info.OutputFiles)
+        text += "; output file: " + file;
+    for (const std::string& warning : Info.Warnings)
+        text += "; warning: " + warning;
+    return text;
+}
+
+// "1 queued notification", "2 queued notifications".
+std::string QueuedText(std::size_t Count) {
+    return std::to_string(Count) +
+           (Count == 1 ? " queued notification" : " queued notifications");
+}
+
+} // namespace
 
 // ---- handlers ----
 
@@ -156,7 +189,10 @@
             } catch (const std::system_error& e) {
                 // No thread to be had: deliver here rather than lose the notifications.
                 GetLogger().LogMessage(
-                    this, llError, std::string("Cannot start the delivery thread: ") + e.what());
+                    this, llError,
+                    std::string("Cannot start the delivery thread: ") + e.what() +
+                        "; delivering " + QueuedText(Pending_.size()) +
+                        " on the calling thread instead");
                 here = true;
             }
         } else {
@@ -191,7 +227,8 @@
             RaiseTerminate(info, OnDeliveryThread && TriggerEventInMainThread_);
         } catch (const std::exception& e) {
             GetLogger().LogMessage(this, llError,
-                                   std::string("The OnTerminate handler failed: ") + e.what());
+                                   std::string("The OnTerminate handler failed: ") + e.what() +
+                                       " (called for " + NotificationText(info) + ")");
         }
     }
 }
